The pass-through tests only build records with 16 bytes of data room. So no record the fixture makes can keep a payload longer than 16 bytes, and none can lack a data area altogether. Tests should be able to choose the room, with 16 staying the default. We want to know that long payloads arrive whole and in order in both directions, that a longer answer is still cut at a larger room, that a record without room still gets its response code, and that the size check follows the record's own room. Clients choose that size themselves, so it matters.

The helper makeRecord constructs every record as PTPPassThroughRecord record(16), and its parameters cover the operation, the data usage mode and the input parameters, but not the room. Its comment says why 16 was picked: a dataSize of 17 has to be refused. That serves the refusal test, but it also sets a ceiling for every other test that uses the helper. A dataSize above 16 is an error on such a record, so no test can ask for a longer payload to be kept.

The table of reads shows the effect. The largest room in it is 15 bytes, and the row {15, 4000} makes the device send 4000 bytes of which 15 are kept. The long transfer does happen, but nearly all of it is dropped. If the data phase went wrong after the first few bytes, for instance where one packet ends and the next begins, the kept bytes would still be right. PTPPassThroughPB.h uses a room of 2048 bytes in its own example, so long records are clearly meant to work.

I add a last parameter, room, to makeRecord, with 16 as its default. Calls that leave it out get the same record as before, so the dataSize of 17 is still one byte too many where the refusal test needs it. Raising the fixed size instead would be simpler, but 17 would then fit and that refusal case would lose its meaning. Building large records by hand in each test would repeat the code that sets the operation, the mode and the parameters. An optional argument avoids both.

In the read table I give each record room + 1 bytes of data area, while dataSize is still set to room. The extra byte is there for the existing check on record.data()[kept], which expects zero behind what was kept. With an area of exactly room bytes, a row that fills its room would index past the end of the span. The old rows keep their meaning: the 15-byte rows still have an area of 16 bytes, and the row {0, 3} now has an area of one byte, which is the byte that the check reads.

The new rows are {500, 500}, {512, 4000} and {4000, 4000}. A data container has a 12-byte header, so 500 bytes of payload make a container of 512 bytes. That is the usual size of a bulk packet, and a transfer that ends exactly on a packet boundary is an easy one to end wrongly. The row {512, 4000} cuts a long answer at a larger room, and {4000, 4000} keeps all of it.

Take {4000, 4000} as an example. With the fixed record of 16 bytes, a dataSize of 4000 lies far beyond the data area, so the send would be refused as kBadParameter and nothing would be read. With an area of 4001 bytes the send should return kOK, dataSize should come back as 4000, all 4000 bytes should be 'x', and the byte at index 4000 should still be zero. For {512, 4000}, dataSize should be 512 and the remaining 3488 bytes should be gone.

A file full of 'x' cannot show that bytes arrive in order, because any two of them can change places unnoticed. For that I use the scripted USB device with wire::payload(3000), whose bytes differ from place to place. One record sends this payload and a second one receives it, and both have exactly 3000 bytes of room. On the way out I script the data with outInPieces, since the number of transfers is the connection's choice and not something this test should fix. On the way in I compare the whole data area with the payload. An empty report() then confirms that every scripted step took place.

A record with no room is the other end of the range. The row {0, 3} sets dataSize to 0 but still has a data area behind it, so it is not quite the same case. The new test sends GetStorageIDs with a room of 0 and expects kOK, a resultCode of 0x2001 and a dataSize of 0. The comment on passThrough promises that what does not fit is dropped, and the response should not depend on whether the data was wanted.

The refusal test also needs more than one size. If the check compared dataSize with a constant 16, the value 17 would be refused just as it is now, and nobody would notice. So I try rooms of 0 and 4000, each with a dataSize one byte larger, in both data directions. For a room of 0 that means a dataSize of 1, which a constant 16 would let through. These sends sit in the same loop over the modes as the other mistakes, so they should reach the device no more than those do.

The new expectations follow from the documented behaviour of the record and of passThrough, so I expect them to hold without any change outside the tests. The header comment, the comment in makeRecord and the one above the refusal test mention the room or how records are built, so I bring them into line with the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests of the pass-through message, which carries a caller's PTP operation, parameters and data
  * through the service to the camera, and of the session and scope rules around it. The fixture
- * plugs one camera, and makeRecord builds the records. send wraps a record in a kMessagePass
+ * plugs one camera, and makeRecord builds the records, with 16 bytes of data room unless a test
+ * asks for another size. send wraps a record in a kMessagePass
  * message and checks that headerErr matches the returned status. Some tests put a scripted USB
  * exchange in place of the simulated device, or hold a PTPChannel directly.
  */
@@ -28,9 +29,10 @@
   }
   static PTPPassThroughRecord makeRecord(std::uint32_t operation,
                                          PTPDataUsageMode mode = kDataFromDevice,
-                                         const std::vector<std::uint32_t>& parameters = {}) {
-    // The record has 16 bytes of data room, so a dataSize of 17 is refused in RefusesARecord.
-    PTPPassThroughRecord record(16);
+                                         const std::vector<std::uint32_t>& parameters = {},
+                                         std::size_t room = 16) {
+    // dataSize is preset to the room. RefusesARecord counts on the default, where 17 is refused.
+    PTPPassThroughRecord record(room);
     record.pb().commandCode = operation;
     record.pb().dataUsageMode = mode;
     record.pb().numOfInputParams = static_cast<std::uint32_t>(parameters.size());
@@ -102,8 +104,12 @@
   const std::string text(4000, 'x');
   describe(R"({"stores": [{"content": [{"file": "A.TXT", "text": ")" + text + R"("}]}],
       "properties": [{"code": "0xD100", "type": "AUINT8", "value": [1], "writable": true}]})");
-  for (const auto& [room, sent] : {std::pair(15U, 5U), {15, 15}, {15, 16}, {15, 4000}, {0, 3}}) {
-    auto record = makeRecord(ptp::kGetPartialObject, kDataFromDevice, {1, 0, sent});
+  // With its header of 12 bytes, the container of {500, 500} has exactly 512.
+  const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+      {15, 5}, {15, 15}, {15, 16}, {15, 4000}, {0, 3}, {500, 500}, {512, 4000}, {4000, 4000}};
+  for (const auto& [room, sent] : rows) {
+    // The data area has one byte more than dataSize allows, to show a write behind the room.
+    auto record = makeRecord(ptp::kGetPartialObject, kDataFromDevice, {1, 0, sent}, room + 1);
     record.pb().dataSize = room;
     EXPECT_EQ(send(record), status::kOK);
     const std::uint32_t kept = std::min(room, sent);
@@ -121,7 +127,8 @@
 // Every mistake gives kBadParameter in both data directions, and no operation reaches the device.
 // The mistakes are: data beyond the 16-byte room or a wrapped size, five input parameters, an
 // unknown mode, a code above 16 bits, and opening or closing a session by hand. A pass message
-// without a record and an unknown message type are refused too.
+// without a record and an unknown message type are refused too. So is one byte more than the room
+// of a record that has none, or 4000 bytes of it.
 TEST_F(PassThrough, RefusesARecordThatDoesNotFitTogetherBeforeAnythingIsSent) {
   const auto scope = open();
   const std::function<void(PTPPassThroughPB&)> mistakes[] = {
@@ -133,6 +140,11 @@
       [](PTPPassThroughPB& pb) { pb.commandCode = ptp::kOpenSession; },
       [](PTPPassThroughPB& pb) { pb.commandCode = ptp::kCloseSession; }};
   for (const auto mode : {kDataFromDevice, kDataToDevice}) {
+    for (const std::size_t room : {0U, 4000U}) {
+      auto record = makeRecord(ptp::kGetStorageIDs, mode, {}, room);
+      record.pb().dataSize = static_cast<std::uint32_t>(room + 1);
+      EXPECT_EQ(send(record), status::kBadParameter) << "one byte more than " << room;
+    }
     for (const auto& makeMistake : mistakes) {
       auto record = makeRecord(ptp::kGetStorageIDs, mode);
       makeMistake(record.pb());
@@ -144,6 +156,41 @@
   ICAObjectSendMessagePB unknown{.object = camera, .messageType = ica::kDataTypeText};
   EXPECT_EQ(service().objectSendMessage(unknown), status::kUnsupported);
   EXPECT_THAT(simulated->operations(), IsEmpty());
+}
+
+// The payload spans several packets and its bytes differ from place to place, so a lost or
+// displaced one shows. Both records have exactly the room that it needs. How many transfers the
+// host makes of what it sends is left open.
+TEST_F(PassThrough, CarriesEveryByteOfALongDataPhaseInItsPlace) {
+  const test::Bytes payload = wire::payload(3000);
+  test::USBScript script;
+  script.opens();
+  script.out(wire::command(0x9208, 1)).outInPieces(wire::data(0x9208, 1, payload));
+  script.in(wire::response(0x2001, 1));
+  script.out(wire::command(0x9208, 2)).in(wire::data(0x9208, 2, payload));
+  script.in(wire::response(0x2001, 2));
+  script.answers(0x1003, 3);
+  connector.wrap = [&](auto) { return std::make_unique<test::ScriptedUSBDevice>(script); };
+  auto scope = open();
+  auto toDevice = makeRecord(0x9208, kDataToDevice, {}, payload.size());
+  std::ranges::copy(payload, toDevice.data().begin());
+  EXPECT_EQ(send(toDevice), status::kOK);
+  EXPECT_EQ(toDevice.pb().resultCode, 0x2001U);
+  auto fromDevice = makeRecord(0x9208, kDataFromDevice, {}, payload.size());
+  EXPECT_EQ(send(fromDevice), status::kOK);
+  EXPECT_EQ(fromDevice.pb().resultCode, 0x2001U);
+  EXPECT_EQ(fromDevice.pb().dataSize, payload.size());
+  EXPECT_TRUE(std::ranges::equal(fromDevice.data(), payload));
+  scope.reset();
+  EXPECT_EQ(script.report(), "");
+}
+
+// Without a data area the whole answer is dropped, and the response code comes through.
+TEST_F(PassThrough, GivesTheResponseToARecordWithoutDataRoom) {
+  auto record = makeRecord(ptp::kGetStorageIDs, kDataFromDevice, {}, 0);
+  EXPECT_EQ(send(record), status::kOK);
+  EXPECT_EQ(record.pb().resultCode, 0x2001U);
+  EXPECT_EQ(record.pb().dataSize, 0U);
 }
 
 // On a timeout no response came, so the preset 0x2002 stays. When the opening of the session is
